The explanation logged for SpotlightKeypressDelay repeats the setting's default as a bare 150 and carries its long message twice, differing only in whether the delay is called the default. Changing the default or rewording the message therefore means keeping two copies in step. The default should be stated once for this setting and the message kept once, with the logged text unchanged for every delay.

The SpotlightKeypressDelay branch of Explain distinguishes three cases: 150, 0 and everything else. The first and last cases log almost the same text. Both give the delay in milliseconds, say that 0 would be no delay, and add the same sentence about building up a query without taxing the server. The only difference is the phrase "this is the default, " inside the parentheses. The strings are split at different columns, so this is hard to see, and a wording fix could easily reach one copy and miss the other.

The 150 is the second problem. The comment above it admits that the literal repeats the table's default and must change along with it. Explain already receives the whole SpotlightValue, though, and its mDefault member holds that number. According to the comment on mDefault, the log also uses it to tell whether a setting differs from its default. If the table's default moved to 200 and this branch were forgotten, a delay of 200 would be treated as the default by that comparison, while the explanation would still reserve the default wording for 150.

I compare v with setting.mDefault and keep one format string, with the parenthesised remark passed in as a %s argument. A named constant for 150 would remove the bare number but leave the duplicated message. Passing the whole remark, and not just an optional prefix, keeps both possible phrases readable and searchable in the source. The zero case keeps its own message, because it says something different: the server responds at once to each keypress. I test for it first, which leaves a plain two-way choice. With a default of 150 the order of the tests makes no difference, since v cannot equal both numbers. If the default ever became 0, the zero message would apply, and it does not mention a default.

For a delay of 150, the present code logs "Spotlight Keypress Delay is 150ms. (this is the default, a value of 0 would be no delay)" followed by the sentence about the query. The new code selects the longer remark, because 150 equals mDefault, and produces the same text. For 300, the present code takes the last branch and logs "(a value of 0 would be no delay)". The new code selects the shorter remark and again gives the same characters, including the two blanks before the parenthesis and the tabs after the line break.

The comment on mDefault says that the member is used twice, which stops being true, so it has to mention the explanation as well. Nothing changes for the code that reads gSpotlightKeypressDelay, because this branch only words a log line. A test should capture the explanation for 150, 0 and one other value such as 300, and compare each complete text, since a lost blank or tab is the likeliest slip when two literals are merged.

@@ -27,8 +27,9 @@
 struct SpotlightValue {
     const char* mName;
     std::atomic<DWORD>* mVariable;
-    // Used twice: written to the registry when the value can't be read, and compared with the
-    // current value to tell the log whether the setting differs from its default.
+    // Written to the registry when the value can't be read, and compared with the current value to
+    // tell the log whether the setting differs from its default. Explain makes the same comparison
+    // to word the keypress delay, so the default is not repeated there.
     DWORD mDefault;
 };
 
@@ -94,23 +95,17 @@
                 v, SpotlightRefreshableQVNService::kMaxNumSpotlightSearchResults);
         }
     } else if (name == "SpotlightKeypressDelay") {
-        // This literal repeats the table's default for the delay, so the "this is the default"
-        // wording must change along with it.
-        if (v == 150) {
-            QuorvantService::LogConfigurationLine(
-                "\t\tSpotlight Keypress Delay is %dms.  (this is the default, a value of 0 would be no delay)\n\t\t\tThe "
-                "delay allows the client to smoothly build up a query. (but not tax the server by returning results on "
-                "each new keypress)\n",
-                static_cast<LONG>(v));
-        } else if (v == 0) {
+        if (v == 0) {
             Line("\t\tSpotlight Keypress Delay is 0ms.\n\t\t\tThe server will be immediately responsive to each new "
                  "keypress in a Spotlight query.\n");
         } else {
+            // Only the remark in parentheses depends on whether the delay is the table's default.
+            const char* const remark = v == setting.mDefault ? "this is the default, a value of 0 would be no delay"
+                                                             : "a value of 0 would be no delay";
             QuorvantService::LogConfigurationLine(
-                "\t\tSpotlight Keypress Delay is %dms.  (a value of 0 would be no delay)\n\t\t\tThe delay allows the "
-                "client to smoothly build up a query. (but not tax the server by returning results on each new "
-                "keypress)\n",
-                static_cast<LONG>(v));
+                "\t\tSpotlight Keypress Delay is %dms.  (%s)\n\t\t\tThe delay allows the client to smoothly build up a "
+                "query. (but not tax the server by returning results on each new keypress)\n",
+                static_cast<LONG>(v), remark);
         }
     } else if (name == "SpotlightEnabledAllVolumes") {
         Line(v == 1 ? "\t\tSpotlight searching is enabled for all volumes (will affect all newly mounted volumes)\n"
